An import read gives up as soon as one multi-block transfer fails. A single unreadable block therefore costs the caller the good blocks that precede it in the same transfer, and a reader that refuses the full transfer size cannot be read at all, even if it would deliver the same blocks in smaller portions. A read should succeed when the blocks can be had in smaller transfers. When a block cannot be read even by itself, the read should still return FALSE, with the blocks before it in the caller's buffer. The extra attempts after a failure must stay few.

Read splits the requested count into transfers of `step` blocks and passes each one to `BlocksReadAt`. If that call returns FALSE, the loop breaks, `BufferRelease` runs, and the function returns FALSE because `left` is not zero. The size of the failed transfer plays no part in this. A failure of a transfer of 16 blocks is treated as if none of the 16 could be read, although the call only says that the 16 did not arrive together.

Two different situations end up there. One is a damaged spot on the disc, where one block spoils a transfer that is otherwise good. The other is a reader whose real limit is lower than the size it offers through `BufferGet`, so that the full size fails and a smaller one would work. In both cases a smaller transfer from the same address is the natural next attempt, and Read is the right place for it, because it already chooses the transfer size and owns the loop.

I put the work for one transfer into a local helper, `TransferCopy`, which returns how many blocks it has copied. It starts with the whole transfer. After a failure it halves the size that failed and tries again from the first block not yet copied; after a success it copies the blocks and moves on with the same size. It gives up only when a transfer of one block fails. Going straight to single blocks would be simpler, but a reader that merely dislikes the full size would then be driven one block at a time, which is probably slow on a real drive. Halving keeps the portions as large as the reader accepts.

The number of failed attempts stays small because the size never grows again inside one transfer. Starting from 16 blocks, the sizes that can fail are 16, 8, 4, 2 and 1, so at most five calls fail before the helper stops. The next transfer in Read starts at the full `step` again, so one bad spot does not slow down the rest of a long read. The price is that a reader which always refuses the full size fails once per full transfer, which I accept in return for keeping no state between transfers.

Take a read of 16 blocks at address 1000 with a `step` of 16, where the block at 1005 is unreadable. Today there is one call for 16 blocks at 1150, it fails, and the caller gets FALSE with nothing copied. With the helper, 16 and 8 blocks at 1150 fail, 4 at 1150 succeed, 4 and then 2 at 1154 fail, 1 at 1154 succeeds, and 1 at 1155 fails. The result is still FALSE, but the five blocks from 1000 to 1004 are in the buffer.

Now take 32 blocks at the same address from a reader that accepts at most 8 blocks per call. Today the first call for 16 fails and the read returns FALSE. With the helper, each of the two transfers has one failed call for 16 and two good calls for 8, so all 32 blocks arrive and the read returns TRUE. If no transfer fails, the calls have the same addresses and sizes as now.

The helper has to leave Read's cleanup intact. A short result leaves the loop instead of returning, so `BufferRelease` still runs, and the pointer, the address and `left` advance by the blocks really copied. What I still have to check is how the drive readers behave after a failed `BlocksReadAt`: they must accept another call, and they may log each failure, which would put several events where there is one today.

A test should use a fake reader that records address and count for each call. It should pin down the two sequences above, the copied bytes and the return value, one `BufferRelease` per read in the failing case too, and an undisturbed read that makes no additional calls. A run with 2,336-byte blocks is worth having as well, since the offset into the caller's buffer depends on the block size.

@@ -11,8 +11,31 @@
 // Serves the blocks of one track of a disc layout to an importer. Open picks the block type from
 // the track's mode and opens the track on the reader; Read then moves blocks through the reader's
 // own transfer buffer into the caller's, and Close ends the open read. Open has to come first,
-// because Read takes its block size from the type chosen there.
+// because Read takes its block size from the type chosen there. A transfer that fails is tried
+// again in smaller parts, so a read ends early only at a block that cannot be read by itself.
 constexpr UINT kMsgTrackInvalid = 17007;
+
+// Copies one transfer of `count` blocks of `size` bytes from the logical block address into the
+// caller's buffer and returns the number of blocks copied, counted from the first one. Fewer than
+// `count` means that the block after them failed in a transfer of its own.
+DWORD TransferCopy(CCdxCDReader& reader, BYTE* transfer, BYTE* buffer, DWORD address, DWORD count, size_t size) {
+  DWORD done = 0;
+  DWORD part = count;
+  while (done < count) {
+    const DWORD n = std::min(count - done, part);
+    if (reader.BlocksReadAt(transfer, address + done + 150, n)) {
+      std::memcpy(buffer + done * size, transfer, n * size);
+      done += n;
+    } else if (n > 1) {
+      // The part never grows again within this transfer, which keeps the failed attempts few: at
+      // most five for 16 blocks.
+      part = n / 2;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
 }
 
 CCdxReaderImport::CCdxReaderImport(CCdxCDReader& reader, CCdxTOC& layout, DWORD session, DWORD track, CCdxLog* log)
@@ -48,19 +71,20 @@
   DWORD want = std::min(count, m_blocksPerTransfer);
   BYTE* transfer = m_reader.BufferGet(want);
   if (transfer == nullptr) return count == 0 ? TRUE : FALSE;
-  // The reader may offer fewer blocks per transfer than its record says.
+  // The reader may offer fewer blocks per transfer than its record says. Every transfer starts
+  // with this size, also after one that had to be divided.
   const DWORD step = std::max<DWORD>(std::min(want, m_blocksPerTransfer), 1);
   const size_t size = CdxBlockSizeFromType(static_cast<int>(m_blockType));
   DWORD left = count;
   while (left > 0) {
     const DWORD n = std::min(left, step);
-    // A failed transfer leaves the loop instead of returning, so that BufferRelease still runs;
-    // blocks copied earlier stay in the caller's buffer.
-    if (!m_reader.BlocksReadAt(transfer, address + 150, n)) break;
-    std::memcpy(buffer, transfer, n * size);
-    buffer += n * size;
-    address += n;
-    left -= n;
+    const DWORD done = TransferCopy(m_reader, transfer, buffer, address, n, size);
+    buffer += done * size;
+    address += done;
+    left -= done;
+    // An unreadable block leaves the loop instead of returning, so that BufferRelease still runs;
+    // the blocks before it stay in the caller's buffer.
+    if (done < n) break;
   }
   m_reader.BufferRelease();
   return left == 0 ? TRUE : FALSE;
